The stage and focus test repeats the same stage placement and frame fetch for each picture it takes. It also spells out comparison rectangles whose sizes merely follow from the pixel shift. Make the test state just the stage offset and the shift, so that the geometry is not worked out by hand and cannot drift apart. Its checks, thresholds and messages must stay as they are.

The test takes a frame in three situations: at the tissue point in focus, half a field across and a quarter down, and at several heights around the focus. Each time it calls placeStage with a full position built from p and focus, and then calls frame. The only thing that differs between them is the offset from that one point, yet a reader has to compare three brace lists to see it. A placement without its matching fetch, or a fetch after the wrong placement, would also be easy to write when a case is added.

The comparison has a similar problem. meanDiff takes an arbitrary rectangle in a and an arbitrary corner in b, but all three calls pass {0, 0} for that corner, and each rectangle runs from the shift to the bottom right of a 640 x 480 frame. In QRect(320, 120, 320, 360) the last two numbers are just 640 - 320 and 480 - 120, and in QRect(1, 0, 639, 480) they are 640 - 1 and 480. The real input is the shift, and the rest is arithmetic done by hand.

I therefore let meanDiff take the shift and derive the shared area from the size of a. For a shift of (320, 120) on a 640 x 480 frame it gets w = 320 and h = 360, reads a at (x + 320, y + 120) against b at (x, y), and divides by 3 * 320 * 360 = 345600, exactly as the present code does. For (1, 0) it gets 639 by 480, again the present area. The one assumption is that shifts are not negative, which holds for both values in use, and the comment describes the move as left and up. A wrapper around the present meanDiff would also hide the rectangles, but it would keep generality that none of these calls needs.

For the frames I use a lambda inside the test, next to focus, because the offsets only make sense relative to p and focus. A free function taking a whole position would pair the placement with the fetch but leave the repeated sums in place. With the lambda, a zero offset gives p and focus unchanged, the moved case still adds field.x() / 2 and field.y() / 4, and a dz of 150 still places the stage at focus + 150. detailAt stays as a separate small lambda, since it measures a frame rather than taking one.

The order of placements and requests does not change, and neither does any threshold or failure text, so the existing checks are what pins this down: the overlap below 4, the unshifted difference more than four times the overlap, and the blur comparisons. Were the frame size ever to differ, the compared area would now follow it instead of staying at the literal rectangle; at 640 x 480 the two are identical. No new case is needed.

@@ -80,16 +80,18 @@
     return out;
 }
 
-// Mean absolute difference per component of `ra` in `a` and the same-sized area at `pb` in `b`.
-double meanDiff(const QImage& a, QRect ra, const QImage& b, QPoint pb)
-{
+// Mean absolute difference per component between `b` and `a` moved left and up by `shift`
+// pixels, over the area the two then share.
+double meanDiff(const QImage& a, QPoint shift, const QImage& b)
+{
+    const int w = a.width() - shift.x(), h = a.height() - shift.y();
     double s = 0;
-    for (int y = 0; y < ra.height(); ++y)
-        for (int x = 0; x < ra.width(); ++x) {
-            const QRgb p = a.pixel(ra.x() + x, ra.y() + y), q = b.pixel(pb.x() + x, pb.y() + y);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = a.pixel(x + shift.x(), y + shift.y()), q = b.pixel(x, y);
             s += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
-    return s / (3.0 * ra.width() * ra.height());
+    return s / (3.0 * w * h);
 }
 
 // A slide point of full tissue density near the slide's centre.
@@ -211,23 +213,26 @@
     const QPointF p = tissuePoint(*w.slide(w.mountedSlide(scope)));
     QVERIFY(!p.isNull());
     const double focus = w.focusUnderStage(scope, p.x(), p.y());
-    w.placeStage(scope, {p.x(), p.y(), focus});
-    const QImage a = frame(host, scope);
+    // The frame with the stage `d` away from that point and `dz` away from its focus (0.1 um).
+    auto frameAt = [&](QPointF d, double dz) {
+        w.placeStage(scope, {p.x() + d.x(), p.y() + d.y(), focus + dz});
+        return frame(host, scope);
+    };
+    const QImage a = frameAt({0, 0}, 0);
     QVERIFY(meanSum(a, a.rect(), 4) <= 675);
 
     // Half a field to the right and a quarter down: the frame moves by 320 and 120 pixels.
     const QPointF field = w.cameraField(scope);
-    w.placeStage(scope, {p.x() + field.x() / 2, p.y() + field.y() / 4, focus});
-    const QImage b = frame(host, scope);
-    const double overlap = meanDiff(a, QRect(320, 120, 320, 360), b, {0, 0});
-    const double unshifted = meanDiff(a, QRect(320, 120, 320, 360), a, {0, 0});
+    const QImage b = frameAt({field.x() / 2, field.y() / 4}, 0);
+    const QPoint shift(320, 120);
+    const double overlap = meanDiff(a, shift, b);
+    const double unshifted = meanDiff(a, shift, a);
     QVERIFY2(overlap < 4 && unshifted > 4 * overlap, qPrintable(QStringLiteral("%1 %2").arg(overlap).arg(unshifted)));
 
     // Blur grows with |z - focus|, alike above and below.
     auto detailAt = [&](double dz) {
-        w.placeStage(scope, {p.x(), p.y(), focus + dz});
-        const QImage f = frame(host, scope);
-        return meanDiff(f, QRect(1, 0, 639, 480), f, {0, 0});      // the frame's fine detail
+        const QImage f = frameAt({0, 0}, dz);
+        return meanDiff(f, {1, 0}, f);      // the frame's fine detail
     };
     const double sharp = detailAt(0), soft = detailAt(150), below = detailAt(-150), softer = detailAt(400);
     QVERIFY2(sharp > 1.5 && soft < 0.8 * sharp && softer < 0.8 * soft && std::abs(soft - below) < 0.25 * soft + 0.2,
